Several of the zrltool black-box tests accept wrong results. The check for a bad details line folds exit status and output size into one number, so a successful run could pass. Exports are judged mostly by line counts, so wrong columns or an unreported stray file go unnoticed. Unopenable logs are tried on only some commands, filtering only on a mixed log, and joining only on a few loose bytes. Please tighten these so that such faults fail a test. Every existing check must still hold, and zrltool itself must not change.

The clearest fault is in the loop over bad line arguments for `details`. It checks `run.status * 1000 + run.out.size()` against `1000u`. The intended case is status 1 with empty output, which gives 1000. But status 0 with exactly 1000 bytes of output gives 1000 as well, so a run that wrongly succeeds can satisfy that check. The check on `run.err` would probably still catch it, yet the status check should not depend on that.

I split that expression into two: the status must be 1 and `run.out` must be empty. For the argument `x`, a correct run gives status 1 and no output, which passes both before and after. A run with status 0 and 1000 bytes passes the old sum and fails both new expectations, and each failure message shows the real value instead of a combined number.

The same loop only tries oddly written arguments; the plain boundary, line 4 of a four-element log, is in the failure table for its message and status. I add `4` to the loop, so that its standard output is checked too, and I run lines 0 to 3 as the accepted side. For those I ask only for status 0, a list table at the start and a title table after it. The exact tables differ per kind of element and are pinned elsewhere, so repeating them here would add little.

These line checks, the failure table and the help check all share one test. Once the loop grows, they deserve separate tests, so that a failure names its subject. The help expectations stay as they are and simply get their own test. The failure table keeps its name.

The second gap concerns logs that cannot be opened. The table tries the missing path with `summary`, `details` and `pgns`, the empty file only with `summary`, and the oversized file only with `list`. A command that mishandled an empty file would pass unless it happened to be `summary`. What is wanted is a cross product of commands and unreadable logs, and a flat table expresses that poorly.

So I give unreadable logs their own test, which crosses three logs with six commands. `summary` and `list` must print the exact reason, because the table already pins those texts through them. For `details`, `pgns`, `devices` and `export` I require status 1 and some reason, since their present entries accept any text and I have no basis for a stricter wording. This assumes that the commands share the code that opens a log, which is probably so. The export must also leave no file.

The five table entries that the new test repeats with the same arguments then go, along with the setup of the empty and oversized files. No check is lost: `summary /nonexistent/x.zrl`, for instance, still has to exit with 1 and print `File "/nonexistent/x.zrl" Not found`. The oversized file is made by resizing a one-byte file to 500000000 bytes, and the new test still removes it at the end so that it does not linger in the scratch folder.

Exports are the third weak place. For each case the loop compares the exit status, sometimes the printed lines, and the number of lines in one file. An export that wrote an extra file without reporting it would pass. I therefore compare the files on disk that share the case's stem with the names in the `Exported to` lines of that run. Deriving the expected names from the output, rather than adding a column of file names to the table, also covers the cases whose output the table leaves open.

A line count also says nothing about the content of a decoded export. The `heading.csv` case asks for PGN 127250 and expects 3 lines, but a file with position columns and one position row could also have 3 lines. The full decoded header, pinned right after the loop, contains `Latitude,Longitude,` as well as `Heading Sensor Reading,`. I use those names together with the PGN numbers. The whole export must have both sets, the heading exports only the second, and the export filtered to sentences neither.

The rule that a decoded export without `--pgn` takes the PGNs its filter shows deserves a positive case too. In the table, the `g.csv` case filters the messages away altogether. I add `shown.csv` with the filter `pgn == 127250` and expect 3 lines, the same count as for `--pgn 127250`, plus heading columns without position columns. For raw exports I add the filter `type == "N183"`. It should report a single sentence file with the same content as the unfiltered export's, since no sentence is filtered out.

The list filter is tried only on the small mixed log, which shows the short column set. I want it on a log of NMEA 2000 messages as well, where the rows carry the full header. The column test already builds such a log, so I move its construction into `messageLog()` and use it in both places. Filtering for 126989 should give the same columns and the row numbered 2, not 0. Asking for 126989 or 127250 should still give rows 0 and 2 in log order, although the filter names them the other way round.

`join` is checked byte for byte on inputs such as `{1, 2, 3}`, which proves the copying but not that the result is useful as a log. I join one message at 12:00 with two at 18:00 and list the composite. It should number the rows 0 to 2, with the first at 12:00:00.000 and the others at 18:00:00.000. `pgns` on the same file should count 127250 twice, which takes one message from each input. The byte test stays, because it is the stricter statement about the file itself.

Two failure cases in the export tests gain from the same view of the folder. After the aborted `out.txt` export, the test looks only for `out.n2kdecoded.csv`, so a raw file or `out.txt` itself would escape. It becomes a check that no file with the stem `out` exists, which includes the old one. After the `/dev/full` case, only `full.n183.csv` may remain, because that is the one file the output reports as exported.

The helpers stay small and local to this file. `filesOf` matches the stem followed by a dot, so that `s` does not pick up the saved `small.zrl`, and both helpers sort, because directory order is unspecified and the raw export reports its N2K file first. They compare bare file names rather than paths, since the full paths are already pinned where the table gives the printed text. Everything uses the standard library and headers that the file already relies on.

@@ -46,6 +46,48 @@
 }
 
 std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Four NMEA 2000 messages at noon 2024-01-01; the last one does not decode.
+std::string messageLog()
+{
+    ZrlWriter log;
+    log.timestamp(fileTimeUtc(2024, 1, 1, 12, 0, 0))
+        .bstFrame(bst93(2, 127250, 255, 35, 0, pgn127250(1, 1.5, 0, 0, 1)))
+        .bstFrame(bst93(6, 59904, 17, 4, 0, {0x00, 0xEE, 0x00}))
+        .bstFrame(bst94(3, 126989, 255, {0xAA}))
+        .bstFrame(bstMessage(0x91, {0x02, 0x12}));
+    return saved(log, "n2k.zrl");
+}
+
+// The list's column line for a log of NMEA 2000 messages.
+const std::string messageColumns = "Line\tTimestamp\tType\tMsgSrc\tPGN\tName\tSrc\tDest\tPri\tSize\tData\n";
+
+// The names of the files in a folder that start with the stem and a dot, sorted.
+std::vector<std::string> filesOf(const std::string& dir, const std::string& stem)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem + ".", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names in an export's "Exported to" lines, sorted.
+std::vector<std::string> exportedFiles(const std::string& out)
+{
+    const std::string start = "Exported to ";
+    std::vector<std::string> names;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0)
+            names.push_back(std::filesystem::path(line.substr(start.size())).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -69,12 +111,6 @@
 // the log and message tests.)
 TEST(ZrlTool, ListColumnsFollowTheLogsKindOfMessages)
 {
-    ZrlWriter n2k;
-    n2k.timestamp(fileTimeUtc(2024, 1, 1, 12, 0, 0))
-        .bstFrame(bst93(2, 127250, 255, 35, 0, pgn127250(1, 1.5, 0, 0, 1)))
-        .bstFrame(bst93(6, 59904, 17, 4, 0, {0x00, 0xEE, 0x00}))
-        .bstFrame(bst94(3, 126989, 255, {0xAA}))
-        .bstFrame(bstMessage(0x91, {0x02, 0x12}));
     ZrlWriter can;
     can.timestamp(fileTimeUtc(2024, 1, 1, 12, 0, 0))
         .bstFrame(bst95(10, CanId{2, 127250, 35}, {1, 2, 3, 4, 5, 6, 7, 8}))
@@ -88,7 +124,7 @@
          "1\t12:00:00.000\tN2K\t01 98 3A 00 00 00 00 FD\n"
          "2\t12:00:00.000\tN183\t120000,5030.0,N,00115.0,W,1,08,0.9,12.0,M,47.0,M,,\n"
          "3\t12:00:00.000\tASCII\t66 72 65 65 20 74 65 78 74\n"},
-        {saved(n2k, "n2k.zrl"),
+        {messageLog(),
          "Line\tTimestamp\tType\tMsgSrc\tPGN\tName\tSrc\tDest\tPri\tSize\tData\n"
          "0\t12:00:00.000\tN2K\t\t127250\tVessel Heading\t35\t255\t2\t8\t01 98 3A 00 00 00 00 FD\n"
          "1\t12:00:00.000\tN2K\t\t 59904\tISO Request\t4\t17\t6\t3\t00 EE 00\n"
@@ -122,29 +158,66 @@
     EXPECT_EQ(some.out, "Line\tTimestamp\tType\tData\n1\t12:00:00.000\tN2K\t01 98 3A 00 00 00 00 FD\n"
                         "3\t12:00:00.000\tASCII\t66 72 65 65 20 74 65 78 74\n");
     EXPECT_EQ(zrltool("list " + smallLog() + " --filter ''").out, zrltool("list " + smallLog()).out);
-}
-
-// Every failure path: the exit status (1 the command failed, 2 a usage error) and the reason.
-TEST(ZrlTool, FailuresExitNonZeroAndSayWhy)
-{
-    const std::string log = smallLog();
-    const std::string empty = scratchDir() + "/empty.zrl";
+    // A log of messages keeps its own columns, and a shown message its line number and place.
+    const std::string heading = "0\t12:00:00.000\tN2K\t\t127250\tVessel Heading\t35\t255\t2\t8\t01 98 3A 00 00 00 00 FD\n";
+    const std::string unknown = "2\t12:00:00.000\tN2K\t\t126989\tUnknown PGN (126989)\t255\t255\t3\t1\tAA\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"pgn == 127250", heading},
+        {"pgn == 126989", unknown},
+        {"pgn == 126989 || pgn == 127250", heading + unknown},
+    };
+    for (const auto& [filter, rows] : cases) {
+        const ToolRun run = zrltool("list " + messageLog() + " --filter '" + filter + "'");
+        EXPECT_EQ(run.status, 0) << filter << ": " << run.err;
+        EXPECT_EQ(run.out, messageColumns + rows) << filter;
+    }
+    EXPECT_EQ(zrltool("list " + messageLog() + " --filter ''").out, zrltool("list " + messageLog()).out);
+}
+
+// A log that cannot be opened (missing, empty, too big) fails the commands that read one: exit
+// status 1 and a reason, and an export leaves no file.
+TEST(ZrlTool, LogsThatCannotBeOpened)
+{
+    const std::string dir = scratchDir();
+    const std::string empty = dir + "/empty.zrl";
     writeFile(empty, {});
-    const std::string big = scratchDir() + "/big.zrl";
+    const std::string big = dir + "/big.zrl";
     { std::ofstream(big, std::ios::binary).put('x'); }
     std::filesystem::resize_file(big, 500000000);
+    const std::pair<std::string, std::string> logs[] = {
+        {"/nonexistent/x.zrl", "File \"/nonexistent/x.zrl\" Not found\n"},
+        {empty, "Cannot open file - file size is zero\n"},
+        {big, "Cannot open file - bigger than MaxFileSize\n"},
+    };
+    for (const auto& [log, reason] : logs) {
+        for (const char* command : {"summary ", "list "}) {
+            const ToolRun run = zrltool(command + log);
+            EXPECT_EQ(run.status, 1) << command << log;
+            EXPECT_EQ(run.err, reason) << command << log;
+        }
+        const std::string others[] = {"details " + log + " 0", "pgns " + log, "devices " + log,
+                                      "export " + log + " " + dir + "/unread.csv"};
+        for (const std::string& arguments : others) {
+            const ToolRun run = zrltool(arguments);
+            EXPECT_EQ(run.status, 1) << arguments;
+            EXPECT_FALSE(run.err.empty()) << arguments;
+        }
+    }
+    EXPECT_TRUE(filesOf(dir, "unread").empty());
+    std::filesystem::remove(big);
+}
+
+// The other failure paths: the exit status (1 the command failed, 2 a usage error) and the reason.
+TEST(ZrlTool, FailuresExitNonZeroAndSayWhy)
+{
+    const std::string log = smallLog();
     const std::string dir = scratchDir();
     const struct {
         std::string arguments;
         int status;
         std::string err; // "*": any reason
     } cases[] = {
-        {"summary /nonexistent/x.zrl", 1, "File \"/nonexistent/x.zrl\" Not found\n"},
-        {"summary " + empty, 1, "Cannot open file - file size is zero\n"},
-        {"list " + big, 1, "Cannot open file - bigger than MaxFileSize\n"},
         {"details " + log + " 4", 1, "Line \"4\" is not an element of small.zrl (4 elements, lines from 0)\n"},
-        {"details /nonexistent/x.zrl 0", 1, "*"},
-        {"pgns /nonexistent/x.zrl", 1, "*"},
         {"devices " + dir + "/missing.zrl", 1, "*"},
         {"join " + dir + "/failed.zrl " + log + " /nonexistent/c.zrl", 1, "File \"/nonexistent/c.zrl\" Not found\n"},
         {"export --decoded " + log + " " + dir + "/missing/y.csv", 1, "*"},
@@ -170,14 +243,30 @@
         EXPECT_EQ(c.err == "*" ? "*" : run.err, c.err) << c.arguments;
         EXPECT_FALSE(run.err.empty()) << c.arguments;
     }
-    std::filesystem::remove(big);
     EXPECT_FALSE(std::filesystem::exists(dir + "/failed.zrl")) << "no partial composite is left behind";
-    // A line that names no element, however it is written.
-    for (const char* bad : {"99999999999999999999", "x", "-1", "1x", "''", "' 1'"}) {
+}
+
+// The lines from 0 to the last one name an element; a line that names none, however it is
+// written, gives the reason and no output.
+TEST(ZrlTool, DetailsTakesTheLinesOfTheLogAndNoOthers)
+{
+    const std::string log = smallLog();
+    for (const char* line : {"0", "1", "2", "3"}) {
+        const ToolRun run = zrltool("details " + log + " " + line);
+        EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+        EXPECT_EQ(run.out.rfind("# list\t", 0), 0u) << line << ": " << run.out;
+        EXPECT_NE(run.out.find("\n# title\t"), std::string::npos) << line << ": " << run.out;
+    }
+    for (const char* bad : {"4", "99999999999999999999", "x", "-1", "1x", "''", "' 1'"}) {
         const ToolRun run = zrltool("details " + log + " " + bad);
-        EXPECT_EQ(run.status * 1000 + run.out.size(), 1000u) << bad;
+        EXPECT_EQ(run.status, 1) << bad;
+        EXPECT_EQ(run.out, "") << bad;
         EXPECT_NE(run.err.find("is not an element of small.zrl (4 elements"), std::string::npos) << bad << ": " << run.err;
     }
+}
+
+TEST(ZrlTool, HelpShowsTheUsage)
+{
     const ToolRun help = zrltool("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* usage : {"summary FILE", "details FILE LINE", "pgns FILE"})
@@ -195,6 +284,30 @@
     ASSERT_EQ(join.status, 0) << join.err;
     const std::string joined = fileText(out);
     EXPECT_EQ(Bytes(joined.begin(), joined.end()), (Bytes{1, 2, 3, 0x1B, 0x0A, 1, 2, 3}));
+}
+
+// Joined logs read as one log: the lines count on, and each message keeps its own log's time.
+TEST(ZrlTool, JoinedLogsReadAsOneLog)
+{
+    const Bytes heading = bst93(2, 127250, 255, 35, 0, pgn127250(1, 1.5, 0, 0, 1));
+    ZrlWriter noon;
+    noon.timestamp(fileTimeUtc(2024, 1, 1, 12, 0, 0)).bstFrame(heading);
+    ZrlWriter evening;
+    evening.timestamp(fileTimeUtc(2024, 1, 1, 18, 0, 0))
+        .bstFrame(bst93(6, 59904, 17, 4, 0, {0x00, 0xEE, 0x00}))
+        .bstFrame(heading);
+    const std::string day = scratchDir() + "/day.zrl";
+    const ToolRun join = zrltool("join " + day + " " + saved(noon, "noon.zrl") + " " + saved(evening, "evening.zrl"));
+    ASSERT_EQ(join.status, 0) << join.err;
+    const ToolRun list = zrltool("list " + day);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, messageColumns +
+                            "0\t12:00:00.000\tN2K\t\t127250\tVessel Heading\t35\t255\t2\t8\t01 98 3A 00 00 00 00 FD\n"
+                            "1\t18:00:00.000\tN2K\t\t 59904\tISO Request\t4\t17\t6\t3\t00 EE 00\n"
+                            "2\t18:00:00.000\tN2K\t\t127250\tVessel Heading\t35\t255\t2\t8\t01 98 3A 00 00 00 00 FD\n");
+    const ToolRun pgns = zrltool("pgns " + day);
+    EXPECT_EQ(pgns.status, 0) << pgns.err;
+    EXPECT_NE(pgns.out.find("\n127250\tVessel Heading\t2\n"), std::string::npos) << pgns.out;
 }
 
 // An element's details: the list, title and fields tables, each as "# name<TAB>title", its column
@@ -266,6 +379,7 @@
         {"dec.csv --decoded", "Exporting 4 messages\nExported to " + dir + "/dec.n2kdecoded.csv\n", "dec.n2kdecoded.csv", 4},
         {"heading.csv --decoded --pgn 127250", "", "heading.n2kdecoded.csv", 3},
         {"g.csv --decoded --filter 'type == \"N183\"'", "", "g.n2kdecoded.csv", 2}, // no kept message, no field block
+        {"shown.csv --decoded --filter 'pgn == 127250'", "", "shown.n2kdecoded.csv", 3},
     };
     for (const auto& c : cases) {
         const ToolRun run = zrltool("export " + log + " " + dir + "/" + c.arguments);
@@ -274,6 +388,35 @@
             EXPECT_EQ(run.out, c.out) << c.arguments;
         }
         EXPECT_EQ(lineCount(fileText(dir + "/" + c.file)), c.lines) << c.arguments;
+        // The files it leaves are the ones its log lines name.
+        EXPECT_EQ(filesOf(dir, c.file.substr(0, c.file.find('.'))), exportedFiles(run.out)) << c.arguments;
+    }
+    // The sentences alone give the same sentence file as the whole log, and no message file.
+    const ToolRun sentences = zrltool("export " + log + " " + dir + "/s.csv --filter 'type == \"N183\"'");
+    EXPECT_EQ(sentences.status, 0) << sentences.err;
+    EXPECT_EQ(sentences.out, "Exporting 4 messages\nExported to " + dir + "/s.n183.csv\n");
+    EXPECT_EQ(filesOf(dir, "s"), exportedFiles(sentences.out));
+    EXPECT_FALSE(fileText(dir + "/s.n183.csv").empty());
+    EXPECT_EQ(fileText(dir + "/s.n183.csv"), fileText(dir + "/raw.n183.csv"));
+    // A decoded export has the rows and the field columns of the kept PGNs alone.
+    const struct {
+        const char* file;
+        bool position; // 129025
+        bool heading;  // 127250
+    } decoded[] = {
+        {"dec.n2kdecoded.csv", true, true},
+        {"heading.n2kdecoded.csv", false, true},
+        {"shown.n2kdecoded.csv", false, true},
+        {"g.n2kdecoded.csv", false, false},
+    };
+    for (const auto& d : decoded) {
+        const std::string text = fileText(dir + "/" + d.file);
+        const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+        EXPECT_EQ(text.rfind("Line,Time,Type,PGN,Name,Src,Dest,Pri,Size", 0), 0u) << d.file;
+        EXPECT_EQ(has("Latitude,Longitude,"), d.position) << d.file;
+        EXPECT_EQ(has("129025"), d.position) << d.file;
+        EXPECT_EQ(has("Heading Sensor Reading,"), d.heading) << d.file;
+        EXPECT_EQ(has("127250"), d.heading) << d.file;
     }
     const std::string all = fileText(dir + "/dec.n2kdecoded.csv");
     EXPECT_EQ(all.substr(0, all.find("\r\n")), "Line,Time,Type,PGN,Name,Src,Dest,Pri,Size,Latitude,Longitude,"
@@ -283,7 +426,7 @@
     EXPECT_EQ(aborted.status, 1);
     EXPECT_EQ(aborted.out, "Exporting 4 messages\nExport aborted\n");
     EXPECT_EQ(aborted.err, "zrltool: export aborted: \"" + dir + "/out.txt\" does not end in .csv\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.n2kdecoded.csv"));
+    EXPECT_TRUE(filesOf(dir, "out").empty()) << "an aborted export leaves no file";
 }
 
 // A file the export cannot create or completely write is named with the system's reason, gets
@@ -314,4 +457,5 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     EXPECT_FALSE(std::filesystem::is_symlink(dir + "/full.n2k.csv")) << "the partial file is removed";
-}
+    EXPECT_EQ(filesOf(dir, "full"), (std::vector<std::string>{"full.n183.csv"})) << "the complete file stays";
+}
